A movie becomes the wallpaper through a page, movie.html, which the program writes only in its own folder. When that folder refuses the file, the write fails and the movie cannot be applied, although the user has a folder of their own where the applier already puts its bitmaps. Movies should still be applied then, with the page kept in that user folder. Where the program's folder accepts the page, its location should stay as it is.

WriteMoviePage builds its path as ExeFolder + "movie.html", passes the text to WriteFileBytes and returns the path. There is no second location, and ProgramFolderReadOnly is not consulted. WriteFileBytes throws std::runtime_error when it cannot write, so for a user without write access to the program's folder, the function never returns a path. Its callers, the playlist's apply path and the remote command that applies a file, need that path because the page is what goes on the desktop. The page therefore cannot simply be left out.

The applier already solves the same problem for its converted bitmaps. TWPChanger::PreparedBitmapFolder() returns a folder in the user's local application data, creates it when it is missing, and throws a ui::Error naming the folder when that is impossible. I reuse it instead of choosing a temporary folder, because the desktop may go on needing the page after this run ends. Moving the page there for everyone would be simpler, but it would change the location for installations that work today, so the program's folder stays the first choice.

Checking ProgramFolderReadOnly alone is not enough. That flag records whether the folder refused a new file at start. A folder can accept new files and still refuse to replace a movie.html that belongs to another account, and access rights can change while the program runs. So when the flag is set I skip the program's folder, and otherwise I try it and treat a failed write as a reason to use the user's folder. The small helper PageWritten turns the std::runtime_error into false. It catches only that type, so running out of memory, for example, still propagates. The second write is not guarded: if the user's folder fails too, that exception reaches the caller, and its message concerns the user's folder, not the program's.

Take ExeFolder as "C:\Tools\" and the movie "D:\clips\sea.avi". With a writable folder, the result is "C:\Tools\movie.html" both before and after the change. With ProgramFolderReadOnly true and writes refused, the present code throws from WriteFileBytes. The new code does not touch C:\Tools and returns BitmapFolder() + "movie.html", with the page text for sea.avi in it. With the flag false but the replacement refused, the present code throws as well, while the new code returns that same user path. An older movie.html in C:\Tools keeps its contents, which does no harm because its path is not the one returned.

The signature stays the same, so both callers benefit without changes. I still have to check that no other code assumes the page is in ExeFolder. Tests should pin down three cases: a writable folder gives the path beside the program, a set flag gives the applier's folder and creates no file in ExeFolder, and a refused write with the flag unset gives the applier's folder too. They should point the applier at a scratch bitmapFolder through its Environment, provided the panel lets a test do that.

@@ -43,6 +43,17 @@
   }
 }
 
+// Writes a movie's page to `page`; false when the file cannot be written
+// there, and then what was at the path before is left as it was.
+bool PageWritten(const std::string& page, const std::vector<uint8_t>& bytes) {
+  try {
+    WriteFileBytes(page, bytes);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The copy beside the program, written on a second thread while the
@@ -171,9 +182,20 @@
 }
 
 std::string TMainForm::WriteMoviePage(const std::string& movie) const {
-  const std::string page = ExeFolder + "movie.html";
+  const std::string name = "movie.html";
   const std::string text = MoviePageText(movie, MovieWidthEdit.Value(), MovieHeightEdit.Value());
-  WriteFileBytes(page, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // Beside the program where that works. A folder that took a new file at
+  // start may still refuse to have an older page replaced, so a failure
+  // here is not the change's error yet.
+  if (!ProgramFolderReadOnly) {
+    const std::string beside = ExeFolder + name;
+    if (PageWritten(beside, bytes)) return beside;
+  }
+  // The desktop shows the page itself, so it cannot be done without as
+  // wallpaper.bmp can: it goes to the user's folder of the applier's bitmaps.
+  const std::string page = WPChanger1.PreparedBitmapFolder() + name;
+  WriteFileBytes(page, bytes);
   return page;
 }
 
